The screen drawing code in TScreen repeats its low-level pixel work. AttachCanvas and InvertRect each prepare the overlay and compute the address of a pixel in its image in their own way. InvertRect and DrawnPixel each grab the screen with their own check for a missing screen, and DrawnPixel spells out the same colour conversion twice. A correction to any of these steps can easily miss its twin. Please give each of these steps a single definition that the three functions share. Canvases, inverted areas and reported colours must stay exactly as they are today, including when there is no screen.

Three functions do the low-level work here: AttachCanvas, InvertRect and DrawnPixel. Each of them mixes its real job with steps that another one also performs. AttachCanvas and InvertRect both open by fetching the overlay and calling ensure on it. InvertRect and DrawnPixel both look up the primary screen, test it for null and call grabWindow. DrawnPixel also writes the conversion from QRgb to TColor out in full for the drawn pixel, and again for the pixel the screen shows.

The least obvious repetition is the pixel address. AttachCanvas starts from bits(), adds y times bytesPerLine and then adds x * 4, with a cast to std::ptrdiff_t to keep the multiplication wide. InvertRect takes scanLine, casts it to QRgb* and adds area.x(). Both mean the same thing, the pixel at a column and row of the ARGB32 image, but a reader has to work that out. The literal 4 is also a second statement of the pixel size that QRgb already carries.

I want one small function per step, in the anonymous namespace beside overlay(). readyOverlay fetches the overlay and calls ensure. pixelAt answers a QRgb* for a position in an image, grabScreen reads an area of the primary screen, and colorOf turns a QRgb into a TColor. They stay private to this file, so no header changes and callers see the same TScreen members with the same signatures.

I considered calling ensure inside overlay() itself, which would remove the need for readyOverlay. That would be wrong for DrawnPixel, which asks overlay() for the image and answers clNone if it is null. With ensure in the accessor, a mere query would prepare the drawing, and the null check would lose its purpose. Keeping two accessors makes the difference visible: code that is about to draw asks for the ready overlay, and code that only looks does not.

For pixelAt I prefer the typed QRgb* over a byte pointer. InvertRect works on QRgb values, so it can use the result directly, and the pointer arithmetic takes its step from the type. AttachCanvas needs a cast to uchar* because the QImage constructor takes bytes. Both bits() and scanLine() on a non-const image give writable memory and detach in the same way, so the view still draws into the overlay's own pixels and not into a copy.

A concrete address shows that the two forms agree. Take an overlay image 800 pixels wide, so bytesPerLine is 3200, and an origin of (10, 5). Today AttachCanvas computes 5 * 3200 + 10 * 4, which is 16040 bytes from the start of the image. With pixelAt, scanLine(5) lies 16000 bytes in, and ten QRgb steps add 40 bytes, giving 16040 again. The clamping of the origin stays before this, and the width, height and stride passed for the view are the same expressions as now.

The screen grab needs more care, because its two users treat a missing screen differently. InvertRect continues with a null QImage, while DrawnPixel answers clNone. If grabScreen simply returned a null image for a missing screen, DrawnPixel could no longer tell that case from a grab that produced nothing, and testing isNull would quietly change its answer for a failed grab. I therefore return std::optional<QImage>, which has no value only when there is no screen. This needs the standard <optional> header, which I include directly.

InvertRect then takes the grab or a null QImage and converts the result to Format_RGB32. Converting a null image gives a null image, so without a screen beneath still has width and height 0, as it does today. I leave the conversion in InvertRect and out of grabScreen, because DrawnPixel reads its single pixel from the unconverted grab now. Moving the conversion into the shared function would add a step to that path for no benefit.

The colour conversion is easy to check with a value. For a drawn pixel of 0xFF102030, the present expression calls RGB(0x10, 0x20, 0x30) and DrawnPixel answers 0x00302010. colorOf evaluates the same expression and gives the same number. A pixel whose alpha is 0 still falls through to the 1 by 1 grab at (x, y), and its colour goes through the same conversion. The range check ahead of this stays as it is, so a position outside the image still answers clNone.

Tests should pin the behaviour and not the helpers. One test can attach a canvas at a non-zero origin, draw at its (0, 0), release it and expect that colour from DrawnPixel at the origin. Another can invert a rectangle that starts away from the screen's corner, check that a pixel inside it changes while its neighbour outside does not, and invert again to get the first colour back. The frame drawing in the toolkit inverts four strips along a rectangle's edges, so an error in the column or row would show there at once.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,30 @@
     return instance;
 }
 
+// The overlay made ready to be drawn on.
+Overlay& readyOverlay() {
+    Overlay& o = overlay();
+    o.ensure();
+    return o;
+}
+
+// The pixel at (x, y) of an ARGB32 image; the rest of its row follows it.
+QRgb* pixelAt(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// What the primary screen shows in area; no value when there is no screen.
+std::optional<QImage> grabScreen(const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The colour of a pixel, its alpha left out.
+TColor colorOf(QRgb pixel) {
+    return static_cast<TColor>(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+}
+
 } // namespace
 
 RECT TScreen::WorkAreaRect() const {
@@ -91,13 +116,12 @@
 }
 
 void TScreen::AttachCanvas(TCanvas& canvas, POINT origin) {
-    Overlay& o = overlay();
-    o.ensure();
+    Overlay& o = readyOverlay();
     const int x = std::clamp(origin.x, 0, o.image.width() - 1);
     const int y = std::clamp(origin.y, 0, o.image.height() - 1);
-    auto view = std::make_unique<QImage>(
-        o.image.bits() + static_cast<std::ptrdiff_t>(y) * o.image.bytesPerLine() + x * 4, o.image.width() - x,
-        o.image.height() - y, o.image.bytesPerLine(), QImage::Format_ARGB32);
+    auto view = std::make_unique<QImage>(reinterpret_cast<uchar*>(pixelAt(o.image, x, y)),
+                                         o.image.width() - x, o.image.height() - y,
+                                         o.image.bytesPerLine(), QImage::Format_ARGB32);
     vx::AttachImage(canvas, view.get());
     o.views[&canvas] = std::move(view);
 }
@@ -110,20 +134,15 @@
 }
 
 void TScreen::InvertRect(const RECT& rect) {
-    Overlay& o = overlay();
-    o.ensure();
+    Overlay& o = readyOverlay();
     const QRect area = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
                            .intersected(QRect(QPoint(0, 0), o.image.size()));
     if (area.isEmpty()) return;
     // What the screen shows beneath the drawing there (the drawing's own pixels are shaped
     // out of its window, so the grab sees past them).
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage beneath = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32)
-                                  : QImage();
+    const QImage beneath = grabScreen(area).value_or(QImage()).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(o.image.scanLine(area.y() + y)) + area.x();
+        QRgb* row = pixelAt(o.image, area.x(), area.y() + y);
         for (int x = 0; x < area.width(); ++x) {
             if (qAlpha(row[x]) != 0) {
                 row[x] = 0; // inverted before: inverting again shows the screen again
@@ -148,11 +167,9 @@
     const Overlay& o = overlay();
     if (o.image.isNull() || !o.image.rect().contains(x, y)) return clNone;
     const QRgb drawn = o.image.pixel(x, y);
-    if (qAlpha(drawn) != 0) return static_cast<TColor>(RGB(qRed(drawn), qGreen(drawn), qBlue(drawn)));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return clNone;
-    const QRgb shown = screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
-    return static_cast<TColor>(RGB(qRed(shown), qGreen(shown), qBlue(shown)));
+    if (qAlpha(drawn) != 0) return colorOf(drawn);
+    const std::optional<QImage> shown = grabScreen(QRect(x, y, 1, 1));
+    return shown ? colorOf(shown->pixel(0, 0)) : clNone;
 }
 
 void SetForegroundWindow(TForm* form) {
